The loader keeps a released library loaded for a while, but the tests cover only part of the contract in its header. They should also pin down these rules:
- A library that a handle still uses stays loaded past the keeping time and through an explicit clean-up.
- The keeping time runs from the last release.
- A released handle stays refused after the library is closed and loaded anew.
- A changed modification time alone makes a file count as changed.
- The bare name and the ".dll" name reach the same loaded copy.

A mistake in any of these could unload code that is still in use, or serve a stale copy. Existing checks stay as they are.

The header of the loader promises quite a lot about libraries that stay loaded after their release, and the tests for that are built on LoadAndCount. This helper loads the library, calls CountCalls once and releases it. The counter lives in the loaded copy, so a result of 1 means a fresh load and a higher number means that a loaded copy was used again. That is a good probe, because it tells a real reload from a look-up without any access to the loader's internals.

What is missing is the case where a handle is still open while time passes or a clean-up runs. The header says that ReleaseUnusedLibraries closes every library that no handle uses now, and that the keeping time concerns a library whose last handle is released. A loader that closed by age alone, without looking at open handles, would leave a caller with function pointers into unmapped code. That is the worst failure this module can have, so I want a direct test for it.

For that test I hold one handle, call the counter once and advance the clock by 3 * kKeepLoadedMs, which is 30000 ms. A load of NoSuchLibrary.dll then returns null, but it still gives the loader its chance to close idle libraries, since the header says this happens at the next load or release. LoadedLibraryCount must still be 1, and it must still be 1 after ReleaseUnusedLibraries. Calling the counter through the old pointer must give 2, which shows that the copy was neither closed nor replaced.

The same test then releases the handle. The library must still be counted, because its keeping time only begins now, and a further ReleaseUnusedLibraries must bring the count to 0. Without this last step, a clean-up that did nothing at all would pass the earlier checks, so the contrast matters.

The second gap is the moment from which the keeping time is measured. With two handles open, I release the first, advance by kKeepLoadedMs, and release the second. After another kKeepLoadedMs - 1, that is 9999 ms, the next LoadAndCount must return 2, because one call was made before the handles were opened. If the time ran from the first release, 19999 ms would have passed, the copy would be closed and the result would be 1. The initial call is essential here: without it, a kept copy and a fresh copy would both answer 1.

That test continues with another 9999 ms and expects 3, since each use and release starts the time again. After a full kKeepLoadedMs it expects 1. The existing check that advances by kKeepLoadedMs and expects a library loaded anew already fixes the behaviour at exactly 10000 ms, so I can rely on both sides of the boundary.

The third gap concerns old handles. The neighbouring test covers released handles while the library is kept, but the header says that a released handle is refused for good, and closing the library is the point where bookkeeping about old handles is most likely to be dropped. I release a handle, call ReleaseUnusedLibraries, confirm a count of 0, and expect FreeLibrary to return FALSE and GetProcAddress to return null for it. Then I load the library again and repeat both checks, because a reused address could make the old handle valid again. The new handle must differ from the old one, and DetectScmProp must return 10 for "abc" through it, the same value that the existing test expects.

The fourth gap is in the test for changed files. It installs a new version by renaming a fresh copy over the old one, which gives the path another inode. The header also names size and modification time, and a loader that compared inodes alone would pass. I therefore move the modification time of the same file forward by one hour with fs::last_write_time, which leaves inode and size alone. An hour is large enough that the resolution of the file system or of the comparison does not matter.

At that point in the test the counter stands at 2. I open a handle before touching the file, so the next LoadAndCount returns 3 from the held copy, in line with the header's rule that a changed file is loaded anew only once no handle holds the old copy. After FreeLibrary the result must be 1, then 2, with one library loaded. If the modification time were ignored, the first of those two results would be 4 instead of 1. The removal check that follows still starts with one kept copy and no open handle, so it keeps its meaning.

The last gap is the name. The header says that "X.dll" and "X" stand for the same shared object, but LoadAndCount has the ".dll" spelling fixed inside it, so no counting check can use the bare one. I give it a name parameter that defaults to "VuzEdorEvov.dll", which leaves the existing calls and their results as they are. After the poll loop, which ends with the counter at 5, LoadAndCount("VuzEdorEvov") must return 6. A separate second copy would answer 1. The idle check after it still advances a full kKeepLoadedMs from the latest release, so it still expects 1.

I considered moving the temporary directory of the changed-file test into a helper class, so that the modification time could have a test of its own. That would mean rewriting setup that works, and the existing test already has a copied file and a handle variable at the right point. Extending it is smaller and keeps the rules about changed files together.

All waiting goes through loop_.advance, so the new cases need no real time, and the fixture clears kept libraries before and after each test, so the counts do not depend on test order. The only new header is chrono, for the one-hour offset. I deliberately do not test what happens when a file is removed while a handle is open, because the header does not settle that case clearly enough to assert an outcome.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/base/manualloop.h"
@@ -15,9 +16,10 @@
 using CountFn = int (*)();
 
 // Loads the stand-in library, calls its counter once and releases it: 1 when the
-// library was loaded anew, more when a loaded copy was used again.
-int LoadAndCount() {
-  ScopedLibrary lib("VuzEdorEvov.dll");
+// library was loaded anew, more when a loaded copy was used again. The name may be
+// given without its ".dll", too.
+int LoadAndCount(const char* name = "VuzEdorEvov.dll") {
+  ScopedLibrary lib(name);
   auto fn = lib.proc<CountFn>("CountCalls");
   return fn ? fn() : -1;
 }
@@ -98,6 +100,7 @@
     loop_.advance(3000);
     EXPECT_EQ(LoadAndCount(), poll) << "the same copy, not a new dlopen";
   }
+  EXPECT_EQ(LoadAndCount("VuzEdorEvov"), 6) << "the bare name stands for the same library";
   // Idle for longer than the keeping time: the next load or release closes it.
   loop_.advance(kKeepLoadedMs);
   EXPECT_EQ(LoadAndCount(), 1) << "loaded anew";
@@ -109,6 +112,45 @@
   ReleaseUnusedLibraries();
   EXPECT_EQ(LoadedLibraryCount(), 0u);
   EXPECT_EQ(LoadAndCount(), 1);
+}
+
+TEST_F(DynLibKeepTest, ALibraryInUseIsNotClosedHoweverLongItIsHeld) {
+  HMODULE held = LoadLibrary("VuzEdorEvov.dll");
+  ASSERT_NE(held, nullptr);
+  auto count = GetProc<CountFn>(held, "CountCalls");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count(), 1);
+  // The keeping time is for released libraries: a load that closes idle ones and
+  // an explicit clean-up both leave this one alone.
+  loop_.advance(3 * kKeepLoadedMs);
+  EXPECT_EQ(LoadLibrary("NoSuchLibrary.dll"), nullptr);
+  EXPECT_EQ(LoadedLibraryCount(), 1u) << "held past the keeping time";
+  ReleaseUnusedLibraries();
+  EXPECT_EQ(LoadedLibraryCount(), 1u) << "a handle still uses it";
+  EXPECT_EQ(count(), 2) << "the same copy, still callable";
+  EXPECT_EQ(FreeLibrary(held), TRUE);
+  EXPECT_EQ(LoadedLibraryCount(), 1u) << "kept from its release on";
+  ReleaseUnusedLibraries();
+  EXPECT_EQ(LoadedLibraryCount(), 0u);
+}
+
+TEST_F(DynLibKeepTest, TheKeepingTimeStartsAtTheLastRelease) {
+  EXPECT_EQ(LoadAndCount(), 1);
+  HMODULE first = LoadLibrary("VuzEdorEvov.dll");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibrary("VuzEdorEvov.dll");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FreeLibrary(first), TRUE);
+  loop_.advance(kKeepLoadedMs);
+  EXPECT_EQ(FreeLibrary(second), TRUE);
+  // Counted from the first release, the time would be over by now.
+  loop_.advance(kKeepLoadedMs - 1);
+  EXPECT_EQ(LoadAndCount(), 2) << "1 ms short of the keeping time";
+  // That use starts the time again.
+  loop_.advance(kKeepLoadedMs - 1);
+  EXPECT_EQ(LoadAndCount(), 3) << "1 ms short of it again";
+  loop_.advance(kKeepLoadedMs);
+  EXPECT_EQ(LoadAndCount(), 1) << "idle for the whole keeping time";
 }
 
 TEST_F(DynLibKeepTest, ReleasedHandlesStayRefusedWhileTheLibraryIsKept) {
@@ -129,6 +171,26 @@
   }
 }
 
+TEST_F(DynLibKeepTest, ReleasedHandlesStayRefusedAfterTheLibraryIsClosed) {
+  HMODULE h = LoadLibrary("VuzEdorEvov.dll");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(FreeLibrary(h), TRUE);
+  ReleaseUnusedLibraries();
+  ASSERT_EQ(LoadedLibraryCount(), 0u);
+  EXPECT_EQ(FreeLibrary(h), FALSE);
+  EXPECT_EQ(GetProcAddress(h, "DetectScmProp"), nullptr);
+  // Loading the library anew does not bring the old handle back.
+  HMODULE again = LoadLibrary("VuzEdorEvov.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, h);
+  EXPECT_EQ(FreeLibrary(h), FALSE);
+  EXPECT_EQ(GetProcAddress(h, "DetectScmProp"), nullptr);
+  auto fn = GetProc<DetectFn>(again, "DetectScmProp");
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(fn("abc"), 10);
+  EXPECT_EQ(FreeLibrary(again), TRUE);
+}
+
 TEST_F(DynLibKeepTest, AChangedOrRemovedFileIsNotServedFromTheKeptCopy) {
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/wc_dynlib_XXXXXX";
@@ -149,6 +211,15 @@
   EXPECT_EQ(LoadAndCount(), 1) << "then the new file is loaded";
   EXPECT_EQ(LoadAndCount(), 2);
   EXPECT_EQ(LoadedLibraryCount(), 1u);
+  // The same file (inode and size) with another modification time is a changed one.
+  held = LoadLibrary("VuzEdorEvov.dll");
+  ASSERT_NE(held, nullptr);
+  fs::last_write_time(lib, fs::last_write_time(lib) + std::chrono::hours(1));
+  EXPECT_EQ(LoadAndCount(), 3) << "a handle still holds the loaded copy";
+  EXPECT_EQ(FreeLibrary(held), TRUE);
+  EXPECT_EQ(LoadAndCount(), 1) << "then the file is loaded anew";
+  EXPECT_EQ(LoadAndCount(), 2);
+  EXPECT_EQ(LoadedLibraryCount(), 1u);
   // A removed file is not found, as without a kept copy.
   fs::remove(lib);
   EXPECT_EQ(LoadLibrary("VuzEdorEvov.dll"), nullptr);
